The tests of the margins window leave gaps around its step buttons. The minus buttons for top and bottom and the plus button for left have no case with a valid number. No case steps a box whose number was typed by the user, although that is how the window is used: a click could step the old value instead and still pass. Please cover those three buttons, stepping from typed or emptied boxes, text waiting in another box during a step, and stepping again once bad text has been corrected.

The margins window has a plus and a minus button for each of four margins, so there are eight step buttons. The step table names its button in the first column, and the rows around the end of it use `Menos(1)`, `Mas(1)` and `Mas(2)`. What the table lacks is a row for `Menos(0)`, `Menos(2)` or `Mas(3)`. If one of these were connected to the wrong margin, the table would not notice.

The second gap concerns where the number comes from. Each row gives a `before` value as a `QVariant`, which suits a box filled by code. A user types instead, and a `NumberBox` keeps its stored value until `commitText()` reads the typed text. A step therefore has two possible starting points, the stored value and the pending text, and only the second is right.

A concrete input shows the difference. Suppose the top box holds 1.0 and the user replaces it with "2,3" before pressing plus. The correct result is 2.4. A window that ignored the pending text would pass 1.1, and the present rows would accept that window, because their starting values never exist as typed text. The new case expects 2.4 in the first argument, so it would fail there.

The bad-text test gives me confidence in that expectation. The window refuses to step a box that contains a word, which it could hardly do without reading the text. It would be odd to read the text in order to refuse it and then ignore it when it is a good number. I have not checked the body of the click handler, so this remains an inference, though a strong one.

For the three missing buttons, plain rows in the existing table are enough. I choose values away from the ends of the range: top 3 goes down to 2.9, bottom 1.6 goes down to 1.5, and left 3 goes up to 3.1. I do not add limit cases for these margins, because the limits may depend on the margin and nothing I rely on here states them. The rows only have to show that each button moves its own box by 0.1 in the right direction.

For typed text I considered an extra column in the same table. It would have to distinguish "set by code" from "typed as empty", which means either a null string with a special meaning or a flag that is false in most rows. A separate data-driven test, `margenesStepFromTypedText`, reads more easily. It names the box, the button and the argument position, and then gives the text and the results of two clicks.

Two clicks matter because the typed text must count once. After the first click the box should hold the stepped value, and the second click should continue from there. With "2,3" and the top plus button I expect 2.4 and then 2.5. A window that read the old typed text again would give 2.4 twice, and the second expectation would catch it.

The argument position is written out in each row because the signal does not follow the button order. `AplicarMargenes` passes top, bottom, left, right, while the buttons run top, right, bottom, left. A row for `Menos(1)` therefore looks at argument 3. The boxes start at 1, 2, 3 and 4, and all four arguments are compared after each click, so a step that disturbs another margin also shows.

Emptying a box by hand is the edge case of typing. The present row for `Menos(1)` on an empty box passes 0, but that box is emptied through a null value. In the new rows the right box starts at 4 and the bottom box at 2, and the user deletes the number. Minus on the right must pass 0 after both clicks, not 3.9. Plus on the bottom must pass 0.1 and then 0.2, not 2.1.

Each click also hands over the margins that were not stepped, so pending text elsewhere has to travel with it. I put this in its own test, `margenesStepTakesPendingText`. The right box gets a typed "1,75" and the top box is stepped from 1.5. The expected arguments are 1.6, 2, 3 and 1.75. If the step left the other boxes uncommitted, the last argument would still be the old 4.

The same test then empties the bottom box and steps the left one down from 3. That gives 1.6, 0, 2.9 and 1.75. It confirms that the earlier typed value is retained and that a margin emptied during use reaches the owner as 0 when a step button applies the change, just as it does through `Aplicar`. Both new tests also check that the message recorder stays at zero, since none of this input is wrong.

The bad-text test currently ends after the second warning, with no signal raised. It does not show that the window recovers. I continue it by replacing the bad text in the left box with "2,5" and pressing `Mas(3)`. The signal must then appear once, its left argument must be 2.6, and the warning count must stay at 2. I compare just the left margin there, because the purpose is recovery and the top box has already been through a step whose apply was refused.

All these cases need to replace what a box shows with key events, so I add a small helper, `retype`, that selects everything, presses Delete and types the new text. Empty text leaves the box empty. The existing case for a box emptied by the user does the first two steps by hand, and it can call the helper with an empty `QString` with the same result. Using `setValue` instead would defeat the purpose, because it stores the number at once.

Floating-point comparison needs some care. Repeated steps of 0.1 on a double can leave a tiny error, for example just under 1.8 when stepping down from 2 twice. The signal carries floats, and `QCOMPARE` compares floats with a tolerance, so the expected values can be written plainly. I keep to two steps and avoid walking up to a limit, where such an error could decide whether one more step is allowed.

@@ -37,6 +37,16 @@
     return found;
 }
 
+// Replaces what a box shows by key events, as a user does. setValue would store the number at
+// once, while typed text waits in the box until the window reads it. An empty text leaves the box
+// empty.
+void retype(NumberBox *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 // A window that deletes itself with deleteLater() stays alive until the event loop handles the
 // request, and a test slot does not return to the loop by itself. This delivers the pending
 // deletions at once, for every object because the receiver is null, so that a QPointer can then be
@@ -61,6 +71,9 @@
     void margenesLayout();
     void margenesStep_data();
     void margenesStep();
+    void margenesStepFromTypedText_data();
+    void margenesStepFromTypedText();
+    void margenesStepTakesPendingText();
     void margenesApplyReadsTypedValues();
     void margenesBadTextWarns();
     void margenesDescargarOnce();
@@ -110,6 +123,9 @@
     QTest::newRow("right 7, plus leaves 7") << "Mas(1)" << QVariant(7.0) << QVariant(7.0) << 7.0f;
     QTest::newRow("right 7, minus gives 6.9") << "Menos(1)" << QVariant(7.0) << QVariant(6.9) << 6.9f;
     QTest::newRow("bottom 2.3, plus gives 2.4") << "Mas(2)" << QVariant(2.3) << QVariant(2.4) << 2.4f;
+    QTest::newRow("top 3, minus gives 2.9") << "Menos(0)" << QVariant(3.0) << QVariant(2.9) << 2.9f;
+    QTest::newRow("bottom 1.6, minus gives 1.5") << "Menos(2)" << QVariant(1.6) << QVariant(1.5) << 1.5f;
+    QTest::newRow("left 3, plus gives 3.1") << "Mas(3)" << QVariant(3.0) << QVariant(3.1) << 3.1f;
 }
 
 // Fills the four boxes with different values, puts the row's value in the box under test, clicks
@@ -168,6 +184,88 @@
     delete w;
 }
 
+void TestCommonDialogs::margenesStepFromTypedText_data()
+{
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("argument"); // Position in the signal: top, bottom, left, right
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+
+    QTest::newRow("top 2,3, plus") << "Superior" << "Mas(0)" << 0 << "2,3" << 2.4f << 2.5f;
+    QTest::newRow("right 2,3, minus") << "Derecho" << "Menos(1)" << 3 << "2,3" << 2.2f << 2.1f;
+    QTest::newRow("left 2, minus") << "izquierdo" << "Menos(3)" << 2 << "2" << 1.9f << 1.8f;
+    QTest::newRow("bottom emptied, plus") << "inferior" << "Mas(2)" << 1 << QString() << 0.1f << 0.2f;
+    QTest::newRow("right emptied, minus") << "Derecho" << "Menos(1)" << 3 << QString() << 0.0f << 0.0f;
+}
+
+// The box already holds a number when the user types over it, so a step from the old number gives
+// a different result. The second click has to go on from the first, not from the typed text.
+void TestCommonDialogs::margenesStepFromTypedText()
+{
+    QFETCH(QString, margin);
+    QFETCH(QString, button);
+    QFETCH(int, argument);
+    QFETCH(QString, typed);
+    QFETCH(float, first);
+    QFETCH(float, second);
+
+    common::ScopedMessageRecorder recorder;
+    auto *w = new Margenes;
+    w->Superior()->setValue(1.0);
+    w->inferior()->setValue(2.0);
+    w->izquierdo()->setValue(3.0);
+    w->Derecho()->setValue(4.0);
+    retype(control<NumberBox>(w, margin), typed);
+
+    float expected[4] = { 1.0f, 2.0f, 3.0f, 4.0f }; // top, bottom, left, right
+    QSignalSpy applied(w, &Margenes::AplicarMargenes);
+    for (const float passed : { first, second }) {
+        control<QPushButton>(w, button)->click();
+        QCOMPARE(applied.count(), 1);
+        expected[argument] = passed;
+        const QList<QVariant> args = applied.takeFirst();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(args.at(i).toFloat(), expected[i]);
+    }
+    QCOMPARE(recorder.count(), 0);
+    delete w;
+}
+
+// A step hands over all four margins, so text that waits in another box goes with it.
+void TestCommonDialogs::margenesStepTakesPendingText()
+{
+    common::ScopedMessageRecorder recorder;
+    auto *w = new Margenes;
+    w->Superior()->setValue(1.5);
+    w->inferior()->setValue(2.0);
+    w->izquierdo()->setValue(3.0);
+    w->Derecho()->setValue(4.0);
+    QSignalSpy applied(w, &Margenes::AplicarMargenes);
+
+    retype(w->Derecho(), QStringLiteral("1,75"));
+    control<QPushButton>(w, QStringLiteral("Mas(0)"))->click();
+    QCOMPARE(applied.count(), 1);
+    QList<QVariant> args = applied.takeFirst();
+    QCOMPARE(args.at(0).toFloat(), 1.6f);
+    QCOMPARE(args.at(1).toFloat(), 2.0f);
+    QCOMPARE(args.at(2).toFloat(), 3.0f);
+    QCOMPARE(args.at(3).toFloat(), 1.75f);
+
+    // A box emptied by the user goes as 0 here too.
+    retype(w->inferior(), QString());
+    control<QPushButton>(w, QStringLiteral("Menos(3)"))->click();
+    QCOMPARE(applied.count(), 1);
+    args = applied.takeFirst();
+    QCOMPARE(args.at(0).toFloat(), 1.6f);
+    QCOMPARE(args.at(1).toFloat(), 0.0f);
+    QCOMPARE(args.at(2).toFloat(), 2.9f);
+    QCOMPARE(args.at(3).toFloat(), 1.75f);
+    QCOMPARE(recorder.count(), 0);
+    delete w;
+}
+
 // Three boxes are set by code and one is typed with a decimal comma, and "1,75" has to arrive as
 // 1.75. The arguments are read in the order of the signal: top, bottom, left, right.
 void TestCommonDialogs::margenesApplyReadsTypedValues()
@@ -190,8 +288,7 @@
     QCOMPARE(recorder.count(), 0);
 
     // A box emptied by the user is passed as 0.
-    w->Superior()->selectAll();
-    QTest::keyClick(w->Superior(), Qt::Key_Delete);
+    retype(w->Superior(), QString());
     control<QPushButton>(w, QStringLiteral("Aplicar"))->click();
     QCOMPARE(applied.takeFirst().at(0).toFloat(), 0.0f);
     delete w;
@@ -224,6 +321,13 @@
     // reads the four boxes, meets the bad text and warns a second time.
     control<QPushButton>(w, QStringLiteral("Mas(0)"))->click();
     QCOMPARE(applied.count(), 0);
+    QCOMPARE(recorder.count(), 2);
+
+    // With the text corrected, the same button steps and applies without a further warning.
+    retype(w->izquierdo(), QStringLiteral("2,5"));
+    control<QPushButton>(w, QStringLiteral("Mas(3)"))->click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().at(2).toFloat(), 2.6f);
     QCOMPARE(recorder.count(), 2);
     delete w;
 }
